The showcase screenshot test looks at the view with its default colours alone: a background of (180, 180, 180) and a grid of (150, 150, 150). A view that ignored its settings and always painted those two greys would still pass. Please cover the Camera view's wire frame with another background and another grid colour. The new colours must appear, the default greys must become fewer, and the brass star must keep its own colour. Keep that picture in the build folder too. Each case should start from a fresh window with the showcase open, so that changed settings cannot leak between cases.

The present case grabs the wire frame and counts pixels of fixed colours. More than a third of the picture has to be (180, 180, 180), and more than 100 pixels have to be (150, 150, 150). Those are also the defaults in `ViewSettings`, the structure `GlView::SetSettings` takes. The checks therefore prove that the view paints two greys, but not that it takes them from its settings. A view with the same two greys written into its painting code would satisfy every one of them.

The missing case has to give the view colours that differ from the defaults and look at the picture again. I use (20, 60, 30) for the background and (200, 40, 160) for the grid. Both are far from the two greys, and they also differ from the object colours the present case counts: (210, 160, 60), (60, 110, 255) and (40, 40, 50). A hit on either new colour is therefore very unlikely to come from one of those objects.

A concrete comparison shows the gain. Take a grabbed picture of 600 by 400 pixels, which is 240000 pixels, so the threshold is 80000. Suppose the view ignores its settings and paints 150000 pixels in (180, 180, 180). The present check compares 150000 with 80000 and passes. In the new case the same view still yields 150000 grey pixels after `SetSettings`, and about 0 pixels of (20, 60, 30). The check for more than 80000 pixels of the new background then fails, as it should. With a view that honours the settings, the roughly 150000 background pixels move to (20, 60, 30) and the check passes.

The grid needs its own check, because a view could honour one colour and ignore the other. If the grid stayed at (150, 150, 150), the count of (200, 40, 160) would be about 0 and the requirement of more than 100 would fail. I reuse the bounds of the present case, a third of the picture and 100 pixels. Changing only colours should leave the geometry alone, so the same amounts of background and grid should be found.

For the old greys I require fewer pixels than before, not zero. Some other item of the scene could contain a few pixels of exactly that grey, and a demand for zero would make the test depend on details of the scene file. A strict decrease still says that the pixels were repainted, and the positive checks on the new colours carry the main proof. I also check that (210, 160, 60) still has more than 100 pixels, so that a view which painted everything in the settings' colours would not pass.

I could append these steps to the existing function, but then a failure in the faces part would hide the settings part, and the changed settings would apply to anything added after them. A second test function is better, and it needs the same temporary directory, prompter, window and opened scene. Copying that setup would leave two versions to maintain. Qt Test runs `init()` before and `cleanup()` after each test function, so the setup belongs there, with the objects held in `std::unique_ptr` members. `<memory>` is already included. The existing case can bind `window` to the new member and keep its body as it is.

Lifetime deserves some care. `MainWindow` takes the prompter by reference, so the window must go first. `cleanup()` resets the window, then the prompter, then the directory. The members are declared in the opposite order, so their implicit destruction would also be safe. A fresh temporary directory per case matters because the window reads its settings file from the current directory. An empty directory means that each case begins with the default colours.

The check that no dialog went unanswered moves from the end of the existing case into `cleanup()`, so it covers both cases. `QCOMPARE` returns from the function when it fails, so placing it before the resets would leave the window alive for the next case. I therefore copy `unanswered` first, release everything, and compare last. The copy is also taken at the right moment: questions are judged up to the end of the case, just as the check at the end of the old function did. The comparison value is spelled as `std::vector<std::string>`, so I include the two standard headers directly.

The order inside the new case matters as well. The wire frame command runs first, then comes the picture with the default colours, then `SetSettings`, then the second picture. I run no command after `SetSettings`, because `MainWindow` has its own `ApplySettings`, and a command could probably put the configured values back. No repaint request is needed, since `grabFramebuffer` renders the view itself. Both pictures are taken without returning to the event loop, so they should have the same size and their counts are comparable.

The two greys and the brass colour are now needed by both cases, so they get names, and the values in the existing checks stay exactly as they are. The second picture is saved as `editor_showcase_recoloured.png` beside the other two, because a failed colour count is much easier to understand with the picture at hand. The opening comment has to name that file and mention the settings' colours. What remains to be confirmed by a run is that opening two main windows one after the other in a single process works. That is probably unproblematic, because each window is completely destroyed before the next one is made.

@@ -1,6 +1,8 @@
 // The main window with the showcase scene in the Camera view, grabbed as a picture: the view
-// must really draw the scene, in the objects' own colours. The pictures are kept in the build
-// folder (editor_showcase_wire.png, editor_showcase_faces.png) to be looked at.
+// must really draw the scene, in the objects' own colours, on the background and the grid in
+// the colours of the view's settings. The pictures are kept in the build folder
+// (editor_showcase_wire.png, editor_showcase_faces.png, editor_showcase_recoloured.png) to be
+// looked at.
 
 #include <QDir>
 #include <QImage>
@@ -9,6 +11,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/document.h"
 #include "editor/gl_view.h"
@@ -18,6 +22,11 @@
 using namespace orvane::editor;
 
 namespace {
+
+// The default colours of the view's background and grid, and the brass star's own colour.
+const QRgb kBackgroundGrey = qRgb(180, 180, 180);
+const QRgb kGridGrey = qRgb(150, 150, 150);
+const QRgb kBrassYellow = qRgb(210, 160, 60);
 
 // How many pixels have exactly this colour.
 int Count(const QImage& image, QRgb colour) {
@@ -52,15 +61,30 @@
   Q_OBJECT
 
  private slots:
+  // Each case gets its own window with the showcase open, in an empty directory, so that it
+  // starts with the default settings.
+  void init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QDir::setCurrent(dir_->path());
+    prompter_ = std::make_unique<ScriptedPrompter>();
+    window_ = std::make_unique<MainWindow>(*prompter_);
+    window_->resize(800, 600);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(window_->document().OpenPath(ORVANE_SOURCE_DIR "/examples/showcase.ovs"));
+  }
+
+  // No case may leave a question unanswered; compared last, since a failure returns at once.
+  void cleanup() {
+    const std::vector<std::string> unanswered = prompter_->unanswered;
+    window_.reset();
+    prompter_.reset();
+    dir_.reset();
+    QCOMPARE(unanswered, std::vector<std::string>());
+  }
+
   void showcaseInTheCameraView() {
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    ScriptedPrompter prompter;
-    MainWindow window(prompter);
-    window.resize(800, 600);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.document().OpenPath(ORVANE_SOURCE_DIR "/examples/showcase.ovs"));
+    MainWindow& window = *window_;
     QCOMPARE(window.document().viewMode(), int(kViewCamera));
 
     window.Run(kCmdWireFrame);
@@ -69,9 +93,9 @@
     QVERIFY(DistinctColours(wire) >= 8);
     // The background and the grid, and each coloured object in its material's colour: the
     // brass star, the blue glass sphere and the mirror wall.
-    QVERIFY(Count(wire, qRgb(180, 180, 180)) > wire.width() * wire.height() / 3);
-    QVERIFY(Count(wire, qRgb(150, 150, 150)) > 100);
-    QVERIFY(Count(wire, qRgb(210, 160, 60)) > 100);
+    QVERIFY(Count(wire, kBackgroundGrey) > wire.width() * wire.height() / 3);
+    QVERIFY(Count(wire, kGridGrey) > 100);
+    QVERIFY(Count(wire, kBrassYellow) > 100);
     QVERIFY(Count(wire, qRgb(60, 110, 255)) > 50);
     QVERIFY(Count(wire, qRgb(40, 40, 50)) > 100);
 
@@ -82,8 +106,31 @@
     QVERIFY(faces.save(QT_TESTCASE_BUILDDIR "/editor_showcase_faces.png"));
     QVERIFY(CountBrassShades(faces) > 2 * CountBrassShades(wire));
     QVERIFY(DistinctColours(faces) > DistinctColours(wire));
-    QCOMPARE(prompter.unanswered, std::vector<std::string>());
   }
+
+  // Other colours in the settings repaint the background and the grid, but not the star.
+  void settingsColourTheView() {
+    MainWindow& window = *window_;
+    window.Run(kCmdWireFrame);
+    const QImage before = window.view().grabFramebuffer();
+
+    ViewSettings settings;
+    settings.background = {20, 60, 30};
+    settings.grid = {200, 40, 160};
+    window.view().SetSettings(settings);
+    const QImage after = window.view().grabFramebuffer();
+    QVERIFY(after.save(QT_TESTCASE_BUILDDIR "/editor_showcase_recoloured.png"));
+    QVERIFY(Count(after, qRgb(20, 60, 30)) > after.width() * after.height() / 3);
+    QVERIFY(Count(after, qRgb(200, 40, 160)) > 100);
+    QVERIFY(Count(after, kBackgroundGrey) < Count(before, kBackgroundGrey));
+    QVERIFY(Count(after, kGridGrey) < Count(before, kGridGrey));
+    QVERIFY(Count(after, kBrassYellow) > 100);
+  }
+
+ private:
+  std::unique_ptr<QTemporaryDir> dir_;
+  std::unique_ptr<ScriptedPrompter> prompter_;
+  std::unique_ptr<MainWindow> window_;  // refers to the prompter, so it goes first
 };
 
 QTEST_MAIN(ScreenshotTest)
